On a long frame, a turning vehicle or spinning entity is moved in one straight line, however far its heading turns in that time. KinematicDrive moves it along the heading it had before the turn, and IntegrateEntityMotion along the heading it has after it. The path taken therefore depends on the frame rate, and cars cut or overshoot their corners when frames run long. Make the path bend with the turn on such frames in both functions, with KinematicDrive's velocity following the bend. Frames with only a small turn must move exactly as they do now, and the orientation reached must stay the same.

Both functions here advance an entity by one frame without a physics step, and both treat the frame as a single straight move. KinematicDrive rotates vehicle.orientation by the steering, then sets the velocity to vehicle.at times maxSpeed times the throttle and adds velocity times dt to the position. IntegrateEntityMotion rotates the velocity by the whole spin of the frame and then calls AdvancePosition once for the whole dt. Neither allows for the heading changing while the distance is being covered.

The two functions err in opposite directions. RotateOrientation writes only the quaternion it is given, so in KinematicDrive vehicle.at still holds the direction from before the turn, and the car runs straight on for the whole frame. In IntegrateEntityMotion the velocity is already fully turned before the position moves, so the entity leaves along the final direction and swings too far to the side. Over a tiny dt neither error matters, because the next frame corrects the direction almost at once.

Frames are not always tiny, though. The time the vehicles are given is limited to what one burst of physics steps may owe, which is a tenth of a second alone and a quarter of a second in a networked game. With an angular speed at the cap kMostAngularSpeed, a quarter of a second is about 90 degrees of turn. A straight line is a poor stand-in for that path, and two machines at different frame rates would carry the same car to different places.

Take a car with maxSpeed 40, full throttle, full steering and fMaxRotation 90, and a dt of 0.25. The turn is 22.5 degrees and the distance is 10 units. Today the position moves 10 units along the old at and not at all sideways. The same quarter second played as fifteen frames of 1/60 second, with at refreshed between them, gives about 9.77 units forward and 1.81 sideways. So the long frame misses the corner by nearly two units.

The remedy I prefer is to cut the frame's path into equal pieces whenever the turn is larger than a set angle, and to turn the direction of travel by an equal share from one piece to the next. With a limit of 7.5 degrees per piece, the example becomes three pieces at 0, 7.5 and 15 degrees from the old heading. That gives about 9.86 units forward and 1.30 sideways. It is not the exact arc, but it is much nearer to what short frames produce.

I pick the limit by turn angle rather than by time. A car going straight gains nothing from being advanced in pieces, however long the frame is, and a fast spin needs them even at a moderate dt. The value 7.5 sits above the 6 degrees that an angular speed at the cap turns in 1/60 second, so an ordinary frame at that rate stays in one piece. In that case the piece count is 1, dt divided by 1 is dt, and both functions compute the same position and velocity as they do today.

A closed formula for the arc would be more exact, but it would change the result of every turning frame, including short ones. It would also need separate handling for very small angles and for the part of the velocity that lies along the spin axis. Looping over the whole of KinematicDrive from its caller would not work either, because vehicle.at does not follow the orientation inside the frame, so each pass would go along the same old direction. The direction has to be turned inside the function itself.

For that I can reuse what IntegrateEntityMotion already does: build a quaternion from the identity with RotateOrientation and apply it to the velocity with QuaternionRotateVector. The sense of the rotation is then the same as for the orientation, with no sign to work out again. I leave vehicle.at alone, since refreshing the axes from the orientation is probably the job of other code in the frame, and writing to it here could disturb that.

The orientation itself does not need to be split. The axis is fixed for the whole frame, so one rotation by the full angle ends where several equal shares would. Keeping the single RotateOrientation call means the final orientation is computed exactly as it is now, and only the path is affected. In IntegrateEntityMotion the velocity also ends turned by the full angle, apart from rounding when it is reached in several shares.

KinematicDrive does have one visible difference on long turning frames. The velocity it leaves behind is the one of the last piece, so it points 15 degrees further round in the example instead of along the old at. Its length is unchanged up to rounding. I think that is right, because the velocity should describe how the vehicle was last moving, and it keeps the present rule that a piece runs along the heading at its start.

For IntegrateEntityMotion I take a speed of 20, a spin of 2 radians a second at right angles to the velocity, and a dt of 0.25. The turn is about 28.6 degrees. Now the entity moves 5 units along the final direction, which is about 4.39 forward and 2.40 sideways. In four pieces it moves about 4.71 forward and 1.52 sideways, while a true arc gives about 4.79 and 1.22. The debris pieces use this function as well, so their paths improve in the same way.

Several edge cases need care. The tank turns on the spot without throttle, and a zero throttle must still give zero velocity and no movement, so pieces only matter inside the throttle branch. A spinning entity with zero velocity only turns. The angle can be negative in KinematicDrive, so the count has to use its magnitude. A turn that is not a number must not reach the conversion to int, and writing the comparison as a negated greater-than sends it to a single piece.

I also want an upper bound on the work, because an angular velocity passed in may not have been capped, and an infinite angle would otherwise have no valid count. Forty-eight pieces of 7.5 degrees make a full turn, which is far beyond the 90 degrees or so that the capped spin gives in a quarter second. Past a full turn the pieces simply become longer, and the cost stays fixed.

A test should pin down that a frame turning less than the limit gives today's position, for both functions. It should then check that a long turning frame lands closer to the result of many short frames than a straight move does, with the sideways displacement on the correct side for both signs of steering. For KinematicDrive, the short frames need at refreshed between calls. The final orientation should match a single rotation by the whole angle. Existing callers need no change, as both signatures stay as they are.

@@ -13,7 +13,9 @@
 #include "world/world_entity.h"
 #include "world/world_network.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace gd {
 
@@ -25,6 +27,13 @@
 constexpr float kTerrainFollowDistanceSquared = 250000.0f;  // 500 units
 constexpr float kCrashSpeed = 2.5f;
 constexpr float kCrashLoss = 5.0f;
+
+// A frame that turns the direction of travel by more than this moves in several straight pieces, so
+// that the path bends with the turn. The most angular speed a body keeps turns 6 degrees in 1/60 of a
+// second, so frames that short move in one piece.
+constexpr float kMostDegreesPerPiece = 7.5f;
+// A full turn in pieces of that size; a turn beyond it makes the pieces longer, not more.
+constexpr float kMostPathPieces = 48.0f;
 
 // The squared x-z distance to the nearest viewpoint of the levels of detail: on the authority the
 // alive road warriors that players drive, on a client the local vehicle; FLT_MAX without one.
@@ -43,6 +52,26 @@
         nearest = vehicle.position.DistanceSquaredXZ(world.localVehicle->position);
     }
     return nearest;
+}
+
+// How many equal straight pieces make up the path of a frame that turns by the degrees, either way
+// round: 22.5 degrees take 3, anything up to 7.5 takes 1.
+int PathPieces(float degrees)
+{
+    const float turned = std::fabs(degrees);
+    // Asked this way round so that a turn that is not a number takes one piece too.
+    if (!(turned > kMostDegreesPerPiece)) {
+        return 1;
+    }
+    return static_cast<int>(std::min(std::ceil(turned / kMostDegreesPerPiece), kMostPathPieces));
+}
+
+// The turn about the unit axis by the degrees, to be applied to a direction of travel.
+ox::Quaternion TurnAbout(const Vec3& axis, float degrees)
+{
+    ox::Quaternion turn{0.0f, 0.0f, 0.0f, 1.0f};
+    RotateOrientation(turn, axis, degrees);
+    return turn;
 }
 
 }  // namespace
@@ -124,21 +153,36 @@
     return true;
 }
 
+// The orientation takes the whole turn of the frame at once. The path starts along the heading from
+// before the turn, and on a frame with a large turn it bends after it piece by piece, so that a long
+// frame takes a corner much as several short ones do.
 void CPhysics::KinematicDrive(CVehicle& vehicle, float dt)
 {
     const float t = vehicle.throttle;
     const float s = vehicle.steering;
     const float turnRate = vehicle.definition ? vehicle.definition->fMaxRotation : 0.0f;
+    float degrees = 0.0f;
     if (s != 0.0f) {
         // The tank turns on the spot; anything else only while it moves.
-        const float degrees = vehicle.IsKorvathTank() ? -(s * turnRate) * dt : -(t * turnRate * s) * dt;
+        degrees = vehicle.IsKorvathTank() ? -(s * turnRate) * dt : -(t * turnRate * s) * dt;
         RotateOrientation(vehicle.orientation, vehicle.up, degrees);
     }
     if (t != 0.0f) {
         // The speed follows the throttle at once, with no acceleration: a maximum of 40 at half
         // throttle gives 20, or 2 units in 0.1 seconds.
         vehicle.velocity = vehicle.at * (vehicle.maxSpeed * t);
-        vehicle.position += vehicle.velocity * dt;
+        const int pieces = PathPieces(degrees);
+        const float pieceTime = dt / static_cast<float>(pieces);
+        vehicle.position += vehicle.velocity * pieceTime;
+        if (pieces > 1) {
+            // The turn above changed the orientation but not the at axis, so the velocity is turned
+            // here, and it is left as the last piece had it.
+            const ox::Quaternion turn = TurnAbout(vehicle.up, degrees / static_cast<float>(pieces));
+            for (int piece = 1; piece < pieces; ++piece) {
+                vehicle.velocity = QuaternionRotateVector(turn, vehicle.velocity);
+                vehicle.position += vehicle.velocity * pieceTime;
+            }
+        }
     } else {
         vehicle.velocity = Vec3();
     }
@@ -185,7 +229,9 @@
 
 // Turns the velocity along with the orientation, so a spinning entity follows a curve instead of
 // sliding along a straight line. A spin of 1 radian a second over 0.02 seconds turns both by about
-// 1.15 degrees, and the position then advances along the turned velocity.
+// 1.15 degrees, and the position then advances along the turned velocity. A larger turn is shared out
+// over the pieces of the path: 2 radians a second over 0.25 seconds, about 28.6 degrees, make four
+// pieces, each advancing along the velocity as turned so far.
 void CPhysics::IntegrateEntityMotion(CDynamicEntity& entity, float dt)
 {
     const Vec3& w = entity.angularVelocity;
@@ -194,12 +240,18 @@
     if (spin > 0.0f) {
         const Vec3 axis = w / spin;
         const float degrees = spin * kDegreesPerRadian * dt;
+        // The axis is the same for the whole frame, so the orientation needs no pieces.
+        RotateOrientation(entity.orientation, axis, degrees);
         if (!entity.velocity.IsZero()) {
-            ox::Quaternion turn{0.0f, 0.0f, 0.0f, 1.0f};
-            RotateOrientation(turn, axis, degrees);
-            entity.velocity = QuaternionRotateVector(turn, entity.velocity);
-        }
-        RotateOrientation(entity.orientation, axis, degrees);
+            const int pieces = PathPieces(degrees);
+            const float pieceTime = dt / static_cast<float>(pieces);
+            const ox::Quaternion turn = TurnAbout(axis, degrees / static_cast<float>(pieces));
+            for (int piece = 0; piece < pieces; ++piece) {
+                entity.velocity = QuaternionRotateVector(turn, entity.velocity);
+                AdvancePosition(entity.position, entity.velocity, pieceTime);
+            }
+        }
+        return;
     }
     AdvancePosition(entity.position, entity.velocity, dt);
 }
